The range table writer's fuzz target writes each slot just once, always with the same two calibration points, and always over an old file, even if an empty one. Recalibrating a slot that is already in the file, creating the file for the first time, and capacitances that are whole, very small or very large therefore go untested. Extend the target to cover these cases. Writing an identical slot into a file the writer has just made must succeed and leave every byte alone, because the file belongs to the user. Inputs with file content should keep their slot and name.

The target takes one byte, `choice`, from the input and treats the rest as the old file. The byte selects a slot with `choice % kMaxRangeSlots` and one of three names with `(choice / kMaxRangeSlots) % 3`. The points always come from the single constant `kBlock`. After one call of `edit_range_table`, the target compares the slots that the reader finds before and after.

This leaves three gaps. First, the first argument is always `&old`, so the writer never receives the `nullptr` that stands for a missing file. Second, both capacitances in `kBlock` need seventeen significant digits, and both delays are small. Third, nothing is ever written into a file that the writer itself has made. Yet that is exactly what happens when a user calibrates the same range again.

The third gap matters most, because comparing slots cannot reveal every fault. If the writer left a stale duplicate block before the new one, or added a stray line end each time, the reader could still return the right ten slots while the file grew. The writer's contract says that every block of the slot gives way to one block where the first of them stood, and that the encoding and line ends stay. A file that already holds exactly that block should therefore come out identical. Comparing bytes tests this directly, so `check_second_write` does that instead of reading the table a third time.

The second write must also return `kMade`; a refusal there is a failure, not a reason to stop quietly. On the first write a refusal is legitimate, because the old file may be one in which the Shift-JIS name would make the whole read as UTF-8. Once the writer has accepted a slot and produced a file, the same name in the same file gives it no new reason to refuse. I infer this from the contract rather than from the writer's body, but a refusal would be worth a report in any case.

For the points, I considered taking raw doubles and delays from the front of the input. That would shift the old file by many bytes, so any saved input would lose its meaning. It would also produce infinities, zeros and denormals that a valid fit probably never gives. A small table, `kBlocks`, avoids both problems. The existing points stay as its first entry. The second has the whole values 22.0 and 330.0. The third pairs 0.00001234 with 100000000.0, where a shortest form would naturally use an exponent that the file format excludes, and it has a ten-digit delay.

The block index comes from the part of `choice` that is unused today: `choice` divided by thirty, modulo three. The slot and name formulas keep their results, so an input with file content still tests the same slot and name over the same old bytes. For example, a first byte of 35 selects slot 5 and the name "R" both now and afterwards. Today it writes 21.999999999999993 and 329.99999999999994, whereas it will write 22.0 and 330.0. A first byte of 65 gives the same slot and name with the very small and very large capacitances.

The missing file needs no extra input byte either. Ten slots, three names and three blocks make ninety combinations, and a byte has 256 values. When no file content follows, a `choice` below 90 keeps the empty old file, and one of 90 or more passes `nullptr`. The single byte 95 therefore means slot 5, "R" and the first block. Today it edits an empty string, but it will create a new file. Each combination is reachable both ways with one-byte inputs, which a fuzzer finds immediately.

The reading of the state before the write needs no special case. With no content, `old` is an empty string, and `read_bytes` calls `init_builtin_ranges` before it reads anything. The table is then the built-in one, which is also the right expectation when there is no file. The comparison of the other slots can stay exactly as it is.

The four expected fields have to come from the chosen block instead of the old constant, otherwise two thirds of the blocks would fail for no reason. The second write belongs after both slot comparisons, so that a wrong slot is reported as such before any complaint about bytes. The comment at the top has to mention the missing file and the repeated write, since it states the invariants that this target enforces.

@@ -1,6 +1,8 @@
-// Fuzz target: the range table writer over any old file. Whenever it makes
-// a new file, the menu's reader must find in it the new slot as written and
-// every other slot exactly as the old file gives it.
+// Fuzz target: the range table writer over any old file, or none. Whenever
+// it makes a new file, the menu's reader must find in it the new slot as
+// written and every other slot exactly as the old file gives it (the
+// built-in ranges where there was none), and writing the same slot into it
+// once more must leave every byte as it is.
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,20 @@
 // katakana ("ﾃｽ", whose Shift-JIS bytes pair up as UTF-8).
 const char* const kNames[] = {"R", "R \xE5\x90\x8D\xE5\x89\x8D", "\xEF\xBE\x83\xEF\xBD\xBD"};
 
-const CalibrationBlock kBlock{BlockProblem::kNone, 21.999999999999993, 2130, 329.99999999999994,
-                              18400};
+// Points of each kind the writer puts in decimal: capacitances that need
+// seventeen digits, whole ones, and ones so small and so large that their
+// shortest form would have an exponent.
+const CalibrationBlock kBlocks[] = {
+    {BlockProblem::kNone, 21.999999999999993, 2130, 329.99999999999994, 18400},
+    {BlockProblem::kNone, 22.0, 2130, 330.0, 18400},
+    {BlockProblem::kNone, 0.00001234, 1, 100000000.0, 1234567890},
+};
+
+constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+constexpr int kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+
+// Every slot with every name and every block; fits the choice byte twice.
+constexpr int kCombinations = kMaxRangeSlots * kNameCount * kBlockCount;
 
 void read_bytes(const std::string& bytes, RangeTable* table) {
     init_builtin_ranges();
@@ -37,6 +51,17 @@
            a.delay2_ns == b.delay2_ns;
 }
 
+// bytes is a file the writer made for this very slot: writing the slot into
+// it again must work and change nothing.
+void check_second_write(const std::string& bytes, int slot, const char* name,
+                        const CalibrationBlock& block) {
+    std::string again;
+    if (edit_range_table(&bytes, slot, name, block, &again) != RangeTableEdit::kMade) {
+        fuzz_fail("the new file refuses the same slot");
+    }
+    if (again != bytes) fuzz_fail("a second write changes the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +73,19 @@
     FuzzInput input{data, size};
     const uint8_t choice = input.take<uint8_t>();
     const int slot = choice % kMaxRangeSlots;
-    const char* name = kNames[(choice / kMaxRangeSlots) % 3];
+    const char* name = kNames[(choice / kMaxRangeSlots) % kNameCount];
+    const CalibrationBlock& block =
+        kBlocks[(choice / (kMaxRangeSlots * kNameCount)) % kBlockCount];
     const std::string old(reinterpret_cast<const char*>(input.data), input.size);
+    // Without content, the choices past the first round stand for no file.
+    const bool no_file = old.empty() && choice >= kCombinations;
     std::string sjis;
     if (check_range_name(name, &sjis) != RangeNameProblem::kNone) fuzz_fail("name refused");
     std::string bytes;
-    if (edit_range_table(&old, slot, name, kBlock, &bytes) != RangeTableEdit::kMade) return 0;
+    if (edit_range_table(no_file ? nullptr : &old, slot, name, block, &bytes) !=
+        RangeTableEdit::kMade) {
+        return 0;
+    }
 
     RangeTable before;
     RangeTable after;
@@ -61,15 +93,16 @@
     read_bytes(bytes, &after);
     RangeSlot expected = after[slot];
     strcpy(expected.name, sjis.c_str());
-    expected.cap1_pf = kBlock.cap1_pf;
-    expected.delay1_ns = kBlock.delay1_ns;
-    expected.cap2_pf = kBlock.cap2_pf;
-    expected.delay2_ns = kBlock.delay2_ns;
+    expected.cap1_pf = block.cap1_pf;
+    expected.delay1_ns = block.delay1_ns;
+    expected.cap2_pf = block.cap2_pf;
+    expected.delay2_ns = block.delay2_ns;
     if (!same_slot(after[slot], expected)) fuzz_fail("the new slot does not read back");
     for (int other = 0; other < kMaxRangeSlots; ++other) {
         if (other != slot && !same_slot(before[other], after[other])) {
             fuzz_fail("another slot changed");
         }
     }
+    check_second_write(bytes, slot, name, block);
     return 0;
 }
